The scanner tests check token kinds only through `scanTokens`, which returns the whole list at once. `TokenStream` promises the same tokens one at a time and `TokenEOF` again after the end, but the token kind rows do not check that. Hold it to the list for those rows, and also for empty input, a leading byte-order mark and a start position other than the first, so the two cannot drift apart unnoticed.

The `scan` helper calls `scanTokens` with `ozm::Pos{1, 1, 0}`, and the loop in `TokenKinds` compares the flattened type names of that list with `c.want`. So these rows pin down the list form only. `scanner.h` declares a second way in, `TokenStream`, and promises two things about it: it gives the same tokens as they are asked for, and `Next` gives `TokenEOF` again once the end is reached. The two forms probably share most of their code, but a stream has to keep its mode and nesting state between calls. A mistake there could break a parse while every row still passes.

The rows already cover the hard transitions, such as a heredoc inside an interpolation, stops inside template text, and `scanIdentOnly`. I therefore run the same rows through the stream instead of writing a second table of expected strings, which would have to be kept in step by hand. The list is the reference: its types are checked against `c.want` just before, so the stream only has to agree with it. I compare `Type`, `Bytes` and `Range` instead of type names alone, because a stream could cut the right kinds at the wrong offsets.

Take the row `a-b`. Today the loop checks that `scanTokens` gives `Ident` before the end, and no stream is involved. With `expectSameStream`, the list holds `TokenIdent` and `TokenEOF`. Two calls of `Next` must match those in type, bytes and range, and two more calls must both give `TokenEOF`. For an empty source the list is `TokenEOF` alone, so the first call must already give it.

The helper loops over the length of the list instead of running until the stream reports its end. That way a stream that never ends fails the test instead of hanging it. It also catches both kinds of length mismatch: a stream that ends early gives `TokenEOF` where another type is wanted, and one with extra tokens fails at the list's `TokenEOF`, before the calls after the loop. For those later calls I check the type only, since the header promises no more about a repeated `TokenEOF`. The source text and the token index go into the failure message, because a mismatch in the middle of a long row would otherwise be hard to place.

The start position deserves its own test, since `scan` always begins at line 1, column 1, byte 0. `TokenStreamStart` repeats a few sources from there and from `{3, 5, 40}`, among them a lone byte-order mark, a mark followed by `x`, and two lines with indentation. The mark matters because it is dropped yet still counted in byte offsets. I state no absolute positions in that test; it requires only that both forms agree, which is what the header guarantees. Token bytes view the source, and both the row strings and the literals outlive the comparison.

@@ -27,6 +27,21 @@
 Tokens scan(std::string_view src, ScanMode mode = scanNormal) {
   static const std::string kFile = "a.ozm";
   return scanTokens(src, kFile, ozm::Pos{1, 1, 0}, mode);
+}
+
+// Checks that a TokenStream gives the tokens of scanTokens one by one, and TokenEOF again after
+// them. The loop runs over the list, so a stream that never ends fails instead of hanging.
+void expectSameStream(std::string_view src, ozm::Pos start, ScanMode mode) {
+  const Tokens want = scanTokens(src, "a.ozm", start, mode);
+  TokenStream stream(src, "a.ozm", start, mode);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Token got = stream.Next();
+    EXPECT_EQ(got.Type, want[i].Type) << src << " token " << i;
+    EXPECT_EQ(got.Bytes, want[i].Bytes) << src << " token " << i;
+    EXPECT_EQ(got.Range, want[i].Range) << src << " token " << i;
+  }
+  EXPECT_EQ(stream.Next().Type, TokenEOF) << src;
+  EXPECT_EQ(stream.Next().Type, TokenEOF) << src;
 }
 
 // The rows fix where one token stops and the next begins. A dash inside an identifier belongs to
@@ -97,6 +112,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(types(scan(c.src, c.mode)), c.want) << c.src;
+    expectSameStream(c.src, ozm::Pos{1, 1, 0}, c.mode);
+  }
+}
+
+// The stream must treat the start position and a leading byte-order mark as the list does, also
+// when the text begins in the middle of a file.
+TEST(ScannerTest, TokenStreamStart) {
+  const ozm::Pos starts[] = {{1, 1, 0}, {3, 5, 40}};
+  const std::string_view srcs[] = {"", "\xEF\xBB\xBF", "\xEF\xBB\xBFx", "a\n  b"};
+  for (const ozm::Pos& start : starts) {
+    for (std::string_view src : srcs) {
+      expectSameStream(src, start, scanNormal);
+    }
   }
 }
 
